Running out of memory can damage the line store instead of merely failing the operation. A `saveLine` that takes the EditBuffer's contents reports the failure, but by then the text and block are gone. `insertBlankAfter` can leave a blank line behind with the EditBuffer only partly reset, and `newProgram` can stop with a section that has no lines at all. When memory runs out in any of these three, the sections should stay as they were and the line being edited should still be in the EditBuffer. Successful calls, messages and return values stay the same.

I start with `saveLine`, because it is the one function here that already handles `std::bad_alloc`. It catches the exception, shows `kOutOfMemorySavingLine` and returns false, which is the right report to the caller. What is wrong is the state it leaves behind when the caller passed `Buffer::Take`.

In the Take branch, the text and block are moved from `edit` into a local `ProgramLine`, and `edit` is then reset. Only after that does the line go into the section, and for a target below 0 this is a `push_back`, which may have to reallocate the vector. If that allocation fails, the local line is destroyed during unwinding, and it holds the only copy of the contents. The section has not changed, but the line is in neither place.

An example: `edit.type` is `kLet`, `edit.text` is "Let a = 1", `edit.target` is -1, and the section's vector holds 4 lines with no spare capacity. If the reallocation fails under the present lines, the call returns false after the message, the section still has 4 lines, and `edit.text` is "". What I want is the same message, the same false and the same 4 lines, with `edit.text` still "Let a = 1" and the block still beside it.

There is a smaller hazard in the same branch. `edit.block = ParamBlock()` allocates, since an empty block owns its four-byte length word. If that allocation throws just after the move, `edit.block` stays in its moved-from state, without even the length word. `bodyLength()` subtracts 4 from the size of the byte vector, so it would then wrap to a huge number. The existing comment says the reset is there to avoid exactly that moved-from state, but the reset itself can fail.

The cause is the same in both cases: something irreversible happens before the last step that can throw. So I want every allocation done first, followed by steps that cannot throw. For Take, the line that enters the section can begin with an empty text and an empty block, while the real contents wait in `edit`. Once the `push_back` or the assignment has succeeded, I swap the text and block between the stored line and `edit`. The buffer receives the empty text and the valid empty block that the line was built with, so no separate reset is needed.

I considered other ways. Always copying and clearing the buffer afterwards would be safe, but it gives up the reason Take exists, which is to let the file reader avoid copying. Moving the contents back inside the `catch` block would work for `push_back`, but the line would have to be declared outside the `try`, and the failing `ParamBlock()` would need its own treatment. Calling `reserve` for one more element before the move could defeat the vector's geometric growth when a long file is read line by line. The swap has none of these costs, and it saves the extra empty block that Take builds today.

The Copy path is already sound. The copies are complete before the section is touched, and `edit` is only read. I keep that order and make Copy the only case that fills the line inside the `try`. One limit applies to both modes: cutting an overlong text and blanking its line breaks happen on `edit.text` before the allocation, so after a failure the buffer holds the text in that form. Saving again gives the same stored text, so I leave that as it is.

`insertBlankAfter` has no host and lets `std::bad_alloc` reach its caller, and I keep that. The trouble is the order again: the line is inserted, then `edit` is reset field by field, and the final `edit.block = ParamBlock()` can throw. Take a two-line section and n = 0, so `at` is 1. If that last allocation fails today, the section has 3 lines, and `edit` has target 1, type 0 and an empty text, but still the block of whatever was edited before. A later `saveLine` would store that stale block under type 0.

If a complete empty `EditBuffer` is built before the insertion and moved into `edit` after it, the same failure leaves 2 lines and an untouched buffer. The insertion itself can also fail, either while making the blank `ProgramLine` or while reallocating. In both cases a vector whose elements move without throwing stays as it was, and `edit` has not been written yet.

`newProgram` does the most harm when it fails. It clears a section and then pushes the title line, one section after another. If the `push_back` fails at `kTimer`, the first three sections have only their titles, the timer section has no lines, the mouse section still has its old lines, and `edit` still refers to the old program. The header states that a section's `lines` is never empty, so other code may rely on line 0 being there. I prefer to build all five title-only sections and the new buffer first, and then move both into place. The price is that the old program stays in memory while five one-line sections are made. That is a small extra need, and in exchange a failed call no longer destroys the old program.

All of this rests on moves and swaps that do not throw. `ProgramLine`, `EditBuffer` and `Section` are made of strings, vectors and integers with implicit moves, so it holds today. It would silently stop holding if someone gave one of these types a throwing or copying move. A few `static_assert` checks next to the shared helpers state the assumption and turn such a change into a compile error. The helpers are one that makes an empty buffer for a given section and target and one that makes a title-only section, and both stay in the anonymous namespace because only this file needs them.

Nothing changes for callers when memory is available. `insertBlankAfter` returns the same index and aims the buffer at the same line. After a Take, the buffer has an empty text and an empty block, while its type, section and target keep their values, as they do now. `newProgram` gives the same five title comments and a target of -1 in `kInitialise`. The signatures stay the same, so the header needs no change.

Tests for the failures need an `operator new` that throws at a chosen allocation, probably in a test binary of its own. Stepping the failing allocation from the first one upwards until the call succeeds would cover every point in each of the three functions. After each failure, the test should compare the line counts and contents of all sections and check that the buffer still has its text and block. An ordinary test is also worthwhile for a successful Take, both appending and replacing: the stored line has the contents, `edit.text` is empty and `edit.block.isEmpty()` is true, which would reveal a moved-from block at once.

@@ -3,7 +3,10 @@
 #include "program/references.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qel {
 
@@ -12,6 +15,34 @@
 constexpr std::string_view kSectionNames[] = {"Initialise", "Paint", "Keyboard", "Timer", "Mouse"};
 constexpr std::string_view kSectionTitles[] = {"Initialisation", "Paint event", "Keyboard handler", "Timer event",
                                                "Mouse handler"};
+
+// Whatever needs memory is made first and only then moved or swapped into place, so a
+// std::bad_alloc leaves the sections as they were and loses nothing from the EditBuffer. That
+// holds only while these moves and swaps cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ProgramLine>);
+static_assert(std::is_nothrow_move_assignable_v<ProgramLine>);
+static_assert(std::is_nothrow_move_assignable_v<EditBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<std::array<Section, kSectionCount>>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<ParamBlock>);
+
+// A buffer of type 0 with no text or block, aimed at a line of a section (-1: append). Even an
+// empty block allocates its length word, so this can throw.
+EditBuffer emptyBuffer(uint32_t section, int32_t target)
+{
+    EditBuffer buffer;
+    buffer.section = section;
+    buffer.target = target;
+    return buffer;
+}
+
+// A section of a new program: its title comment and nothing else.
+Section titleOnlySection(uint32_t section)
+{
+    Section s;
+    s.lines.push_back(ProgramLine{kComment, std::string(kSectionTitles[section]), ParamBlock()});
+    return s;
+}
 
 } // namespace
 
@@ -48,13 +79,11 @@
     // n < 0 inserts at index 1, just after the title line. Otherwise the line goes at n + 1,
     // capped at the size, so n = 9 in a three-line section appends at index 3.
     const size_t at = n < 0 ? 1 : std::min(static_cast<size_t>(n) + 1, s.lines.size());
+    // The new line starts as type 0 with no text or block. Its buffer is made before the insertion,
+    // so when memory runs out in either, the section and the EditBuffer are both unchanged.
+    EditBuffer blank = emptyBuffer(section, static_cast<int32_t>(at));
     s.lines.insert(s.lines.begin() + static_cast<long>(at), ProgramLine{});
-    edit.section = section;
-    edit.target = static_cast<int32_t>(at);
-    // Clearing the buffer makes the new line start as type 0 with no text or block.
-    edit.type = 0;
-    edit.text.clear();
-    edit.block = ParamBlock();
+    edit = std::move(blank);
     return static_cast<uint32_t>(at);
 }
 
@@ -72,14 +101,9 @@
     GetLineOffsets(edit.block, edit.type, host); // reports a type with no reference layout
     try {
         ProgramLine line{edit.type, {}, {}};
-        // Take moves the text and block out of the buffer, then resets it so the buffer is left
-        // empty rather than in a moved-from state.
-        if (buffer == Buffer::Take) {
-            line.text = std::move(edit.text);
-            line.block = std::move(edit.block);
-            edit.text.clear();
-            edit.block = ParamBlock();
-        } else {
+        // Copies are complete before the section changes. With Take the line goes in empty and the
+        // contents wait in the buffer, so running out of memory here does not lose them.
+        if (buffer == Buffer::Copy) {
             line.text = edit.text;
             line.block = edit.block;
         }
@@ -90,6 +114,13 @@
     } catch (const std::bad_alloc&) {
         host.showNotice(kOutOfMemorySavingLine, Icon::Error);
         return false;
+    }
+    // Nothing can fail any more. The swap hands the stored line its contents and leaves the buffer
+    // with the line's empty text and block rather than in a moved-from state.
+    if (buffer == Buffer::Take) {
+        ProgramLine& stored = edit.target < 0 ? s.lines.back() : s.lines[static_cast<size_t>(edit.target)];
+        std::swap(stored.text, edit.text);
+        std::swap(stored.block, edit.block);
     }
     return true;
 }
@@ -109,15 +140,15 @@
 
 void Program::newProgram()
 {
-    for (uint32_t sec = 0; sec < kSectionCount; ++sec) {
-        Section& s = sections[sec];
-        s = Section{};
-        s.lines.push_back(ProgramLine{kComment, std::string(kSectionTitles[sec]), ParamBlock()});
-    }
+    // The old program stays whole until the new one is complete: running out of memory on the way
+    // must not leave a section without its line 0.
+    std::array<Section, kSectionCount> fresh;
+    for (uint32_t sec = 0; sec < kSectionCount; ++sec)
+        fresh[sec] = titleOnlySection(sec);
     // A target of -1 makes the next saveLine append to the Initialise section.
-    edit = EditBuffer{};
-    edit.section = kInitialise;
-    edit.target = -1;
+    EditBuffer blank = emptyBuffer(kInitialise, -1);
+    sections = std::move(fresh);
+    edit = std::move(blank);
 }
 
 size_t Program::totalLines() const
